The document list benchmark measures three lists: the unpaid invoices, the search without criteria and the search by customer. The times, lines, ratio, report text and pass check of each one are spelled out separately, so the three sets can drift apart. The limit of 2 is also written both in the printed texts and in the final condition, and a change to one can miss the other. Please have each list described once and judged by one shared rule with one limit. What is measured, the printed report, the PASS/FAIL verdict and the exit code must stay as they are.

The benchmark compares three lists with their plain work, and each comparison consists of the same facts: a time, the time of a bare fill, the lines that came back, a ratio and an expected number of lines. In the present code these facts live in parallel locals. The unpaid list has unpaid, unpaidFill, unpaidLines and unpaidRatio, and each of the two searches has its own set with the same pattern. Nothing ties the members of one set together except their names.

The cost shows in the reporting part. Three ratio expressions have the same form, three printf calls repeat the bare fill format, and three more repeat the ratio format with a different label in front. The ok condition then joins six terms. A wrong pairing, such as dividing searchRossi by the sum that contains searchAllFill, would compile without complaint and give a plausible number. That is a poor property for code whose job is to give a verdict.

The limit has the same weakness in a sharper form. It stands as the text "limit 2.00" in three format strings and as the literal 2 in three comparisons. If someone tightens the comparisons to 1.5 and overlooks the strings, the report states a limit that the program does not apply. One constant, kMaxRatio, that is both printed with %.2f and compared removes that possibility. With the value 2.0 it still prints as 2.00.

I introduce a small struct, TimedList, that holds the label, the expected number of lines, the lines, the list's own time and the fill time. A function printComparison takes one TimedList and the time of the plain read, computes the ratio, prints the two report lines and returns whether the list passes. The plain read stays a parameter because it is one measurement shared by the three comparisons, not a property of any one of them.

The two search lambdas, timeSearch and timeFill, are always used as a pair: the second needs the lines that the first wrote through a reference parameter. I make them one lambda that returns a filled TimedList. Its caller no longer has to declare an empty QStringList, pass it to one call and remember to pass the same one to the next. The order of the work stays: archive side first, then the sample built outside the timing, then the empty year.

I considered going further, with one template that times both TfrmSospese and TfrmTrovaFatture. The window bodies differ, though: the unpaid list fills itself when shown, while the search needs a click on both sides and the customer text only on the archive side. A shared template would need two callables per list, and the unpaid list would pass two empty ones. That is harder to read than the two explicit bodies, so I leave what happens inside the windows alone. In particular, the fill side of the search still does not set the customer text, because setting it there would alter the baseline.

One trap lies in the verdict. If I wrote the three calls to printComparison joined with &&, the first list over its limit would short-circuit the expression, and the other lists would not be printed. Today the full report appears before the verdict, whatever that is. So I loop over the three lists and call printComparison as the left operand of &&, with the accumulated ok on the right. The function then runs for each list, and ok still ends up false if any one of them fails.

The printed columns need care, since the report should come out the same. The three labels are padded to 31 characters in the present format strings, so a single %-31s reproduces them from unpadded labels. The bare fill format has its own spacing, and I carry it over literally instead of making it fit the label width. The plain read line remains a separate printf before the loop, because it has neither a ratio nor a limit.

Take example times of 5000 microseconds for the read, 20000 for the fill and 30000 for the unpaid list, with 4000 lines. The present code computes 30000 / 25000 and prints 30.0 ms with 1.20 x read + fill, limit 2.00; this list meets its two terms of the condition. With the new code printComparison computes the same quotient, prints the same two lines and returns true, because the number of lines equals kDocuments and 1.20 is not above kMaxRatio.

If the list's own time is 60000 instead, the quotient is 2.40. The present condition is false through unpaidRatio <= 2, so FAIL is printed and main returns 1. With the new code printComparison returns false for the first list, the loop still prints the two searches, and ok stays false, so the result is again FAIL and 1. A ratio of exactly 2 passes in both versions, since the comparison remains <=.

The expected counts move next to the list they belong to: kDocuments for the unpaid list and for the search without criteria, and kDocuments / 4, which is 1000, for the customer criterion. They are checked together with the ratio, so a list that is fast only because it came back short still fails. The function must not be called report, because services.h already declares a namespace varnelo::report, and the using directive for varnelo would make that name ambiguous here.

The program is itself a check, so I see no separate test to write. What should be confirmed is that the report has the same rows, labels and column positions as before, with only the measured numbers varying. It is also worth lowering kMaxRatio temporarily to a value that every list exceeds: the report must then still contain the three pairs of rows, each with the lowered limit, followed by FAIL and exit code 1.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kDocuments = 4000;
+constexpr double kMaxRatio = 2.0; // a list's time over its plain work, at most
 
 class Quiet : public Messages {
 public:
@@ -73,6 +74,26 @@
     return out;
 }
 
+// One list of the program beside its plain work: the lines it showed, its own time
+// and the time of a bare fill with as many lines, both in microseconds.
+struct TimedList {
+    const char* label;
+    int expectedLines;
+    QStringList lines = {};
+    qint64 own = 0;
+    qint64 fill = 0;
+};
+
+// Prints both times of a list and their ratio, `read` being the time of the plain
+// read; true when the list held the lines expected and kept within the limit.
+bool printComparison(const TimedList& t, qint64 read)
+{
+    const double ratio = double(t.own) / (read + t.fill);
+    std::printf("bare fill, %5lld lines          %8.1f ms\n", qint64(t.lines.size()), t.fill / 1000.0);
+    std::printf("%-31s%8.1f ms  (%.2f x read + fill, limit %.2f)\n", t.label, t.own / 1000.0, ratio, kMaxRatio);
+    return t.lines.size() == t.expectedLines && ratio <= kMaxRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,17 +121,17 @@
 
     // The unpaid list, from the window's creation to its lines; the bare fill creates
     // and shows the same window on an empty year, then sets as many lines.
-    QStringList unpaidLines;
+    TimedList unpaid{"unpaid invoices", kDocuments};
     window.lblFile->setText(archive);
-    const qint64 unpaid = best(runs, [&] {
+    unpaid.own = best(runs, [&] {
         TfrmSospese w;
         w.show();
-        unpaidLines = w.list()->lines();
+        unpaid.lines = w.list()->lines();
         w.close();
     });
-    const QStringList unpaidSample = sameSize(unpaidLines);
+    const QStringList unpaidSample = sameSize(unpaid.lines);
     window.lblFile->setText(empty);
-    const qint64 unpaidFill = best(runs, [&] {
+    unpaid.fill = best(runs, [&] {
         TfrmSospese w;
         w.show();
         w.list()->setLines(unpaidSample, QList<qint64>(unpaidSample.size(), 1));
@@ -118,50 +139,36 @@
     });
 
     // The search: no criteria (every line, sorted), and one customer criterion.
-    auto timeSearch = [&](const QString& cliente, QStringList& lines) {
+    auto timeSearch = [&](const char* label, int expectedLines, const QString& cliente) {
+        TimedList t{label, expectedLines};
         window.lblFile->setText(archive);
-        return best(runs, [&] {
+        t.own = best(runs, [&] {
             TfrmTrovaFatture w;
             w.show();
             w.findChild<QLineEdit*>(QStringLiteral("txtCliente"))->setText(cliente);
             w.btnCercaClick();
-            lines = w.list()->lines();
+            t.lines = w.list()->lines();
             w.close();
         });
-    };
-    auto timeFill = [&](const QStringList& lines) {
-        const QStringList sample = sameSize(lines);
+        const QStringList sample = sameSize(t.lines);
         window.lblFile->setText(empty);
-        return best(runs, [&] {
+        t.fill = best(runs, [&] {
             TfrmTrovaFatture w;
             w.show();
             w.btnCercaClick();
             w.list()->setLines(sample, QList<qint64>(sample.size(), 1));
             w.close();
         });
+        return t;
     };
-    QStringList allLines;
-    QStringList rossiLines;
-    const qint64 searchAll = timeSearch(QString(), allLines);
-    const qint64 searchAllFill = timeFill(allLines);
-    const qint64 searchRossi = timeSearch(QStringLiteral("rossi"), rossiLines);
-    const qint64 searchRossiFill = timeFill(rossiLines);
+    const TimedList searchAll = timeSearch("search, no criteria", kDocuments, QString());
+    const TimedList searchCustomer =
+        timeSearch("search, customer \"rossi\"", kDocuments / 4, QStringLiteral("rossi"));
 
-    const double unpaidRatio = double(unpaid) / (read + unpaidFill);
-    const double allRatio = double(searchAll) / (read + searchAllFill);
-    const double rossiRatio = double(searchRossi) / (read + searchRossiFill);
     std::printf("plain read                     %8.1f ms\n", read / 1000.0);
-    std::printf("bare fill, %5lld lines          %8.1f ms\n", qint64(unpaidLines.size()), unpaidFill / 1000.0);
-    std::printf("unpaid invoices                %8.1f ms  (%.2f x read + fill, limit 2.00)\n", unpaid / 1000.0,
-                unpaidRatio);
-    std::printf("bare fill, %5lld lines          %8.1f ms\n", qint64(allLines.size()), searchAllFill / 1000.0);
-    std::printf("search, no criteria            %8.1f ms  (%.2f x read + fill, limit 2.00)\n", searchAll / 1000.0,
-                allRatio);
-    std::printf("bare fill, %5lld lines          %8.1f ms\n", qint64(rossiLines.size()), searchRossiFill / 1000.0);
-    std::printf("search, customer \"rossi\"       %8.1f ms  (%.2f x read + fill, limit 2.00)\n",
-                searchRossi / 1000.0, rossiRatio);
-    const bool ok = unpaidLines.size() == kDocuments && allLines.size() == kDocuments
-        && rossiLines.size() == kDocuments / 4 && unpaidRatio <= 2 && allRatio <= 2 && rossiRatio <= 2;
+    bool ok = true;
+    for (const TimedList& t : {unpaid, searchAll, searchCustomer})
+        ok = printComparison(t, read) && ok; // printed even after a failed one
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     forms::clear();
     return ok ? 0 : 1;
